`report` always writes a page about every device in the database. Someone who works with one or two families gets a large page, and the command ends with a fault when a device of some other family goes unanswered.

Please add an optional, repeatable `--family FAMILY` that limits the page, its counts and its list of unanswered devices to the families named, in any case of their names. A name that is no family with devices should be refused before any device is asked about, with the known families in the message. Without the option, everything stays as it is.

The visitor lambda in `run` calls `page.add(details)` for each device that `DeviceSurvey` hands over, with no condition in front of it. `declare` offers a single argument, `--file`. So there is no way to ask for less than the whole database, even though each `DeviceDetails` already carries the family that a selection needs.

This matters for more than the size of the file. The same lambda pushes the name of each device with a non-empty `whyIncomplete()` into `faults`, and any entry there makes the command return `ExitCode::FAULT`. A script that builds a page for one family therefore fails because of a device in a family it has no interest in. Size has its own effect too: `Page` writes each device's part as static HTML only for up to 400 devices, so a page for one family of a big database can be readable without scripts where the full page is not.

The natural place for the selection is the start of the visitor. If families were named and `details.family` is not among them, the lambda returns before `page.add` and before the fault check. The page, the device and family counts in the answer, and `faults` then all follow from one condition and cannot disagree. Filtering later would mean taking devices out of a `Page`, which only offers `add`.

The other candidate is to make the survey itself skip devices, which would also save time. `DeviceSurvey::Topics` has no field for a selection, though, and `run` on the survey visits all devices. Adding one would change a class that other commands probably use, for a gain this feature does not depend on. So a limited report takes about as long as a full one, and `progress.reach` still counts against the total number of devices. That is honest, because all of them really are asked.

Because the survey is long, a mistyped family should be noticed before it starts. I check the names right after `tool.openDatabase()`, against `catalogue::families()`, which needs an open database and returns the families that have devices. That list leaves out "base" and "spi", so both are refused as well. For "base" this is clearly right, since it only answers for unknown names. For "spi" it means that flashes cannot be selected through this option, which fits an option about families of devices. A limited page probably has no flash table either, because a flash's family should not match a device family.

The refusal is a `CommandError` with `ExitCode::NO`, which stands for "refused, or not found" and is also what an unknown device gets elsewhere in the tool. `FAULT` would suggest that the database or the output is broken. The message names the rejected text and lists the known families, so the user can correct the command without running another one. Since the check comes before the file is written, an existing report at that path stays untouched.

Names are compared without regard to case. The database accepts a family's name in any case, and users will type `KESTREL` as readily as `kestrel`. `StringBase::ICompare` already does exactly this for ASCII, so I use it and write no lowering loop of my own. One small helper, `holdsFamily`, serves both the check against the known families and the selection in the visitor, so a name that passes the first is compared by the same rule in the second. It still has to be checked that `details.family` is the name under which `catalogue::families()` lists the family, apart from case; I expect so, because both come from the same database.

Take a database with the families kestrel and merlin, where one merlin device, say ML10, has an unanswered question. Today `tarvik report --file report.html` adds all devices, `faults` becomes `{"ML10"}`, and the status is `FAULT`. With `--family KESTREL` added, ML10 returns early from the visitor, `faults` stays empty, the summary counts one family, and the status is `YES`. With `--family kestral` the command stops at once with `no family "kestral" has devices; there are: kestrel, merlin`. Naming the same family twice does no harm, because the visitor only asks whether the device's family is among the names.

One thing deliberately stays database-wide: `noteApplicationFaults(tool, findApplicationFaults())`. It takes no family, and its result is a JSON array whose objects I would have to pick apart to filter. Those notes do not influence the exit code in `run`, so they cannot make a limited report fail. I say so in a comment and in the command's details, so that a note about another family does not look like a mistake.

On the argument side, the action now has to keep two targets alive, a text and a list of texts. A `Request` struct behind one `shared_ptr` does that with the same ownership as the present shared string. A vector target is what makes an argument repeatable, and `ValueKind::FAMILY` lets completion offer family names. The option is not required, and an empty vector skips both the check and the selection, so existing command lines take the same path as before.

Tests should pin down a page limited to one family, with its device count and a family count of 1, and the same result for the name in another case. Two `--family` options should give both families. An unknown name, and "spi", should give status `NO` and leave no file behind. A fault in an unselected family should not turn the status into `FAULT`, while one in a selected family still should. Any expected help, manual page or completion text for `report` probably needs the new option as well.

@@ -1,6 +1,7 @@
-// `report`: a page about all devices, to look at in a browser.
+// `report`: a page about all devices, or about those of some families, to look at in a browser.
 #include "commands/Commands.h"
 
+#include "model/Catalogue.h"
 #include "query/ApplicationFault.h"
 #include "query/DeviceSurvey.h"
 #include "query/Tool.h"
@@ -8,9 +9,14 @@
 #include "term/AtomicFile.h"
 #include "term/Progress.h"
 
+#include <StringBase.h>
+
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,22 +59,60 @@
                        "standard output\nsee: tarvik report --help");
 }
 
-ExitCode run(Tool& tool, const std::string& file) {
+/// What the command line asks for.
+struct Request {
+    std::string file;
+    std::vector<std::string> families; ///< as typed; empty: the page is about all devices
+};
+
+/// Is a family among these? In any case of its name, as the database is read.
+bool holdsFamily(const std::vector<std::string>& families, const std::string& wanted) {
+    return std::ranges::any_of(families, [&wanted](const std::string& family) {
+        return StringBase(family).ICompare(StringBase(wanted)) == 0;
+    });
+}
+
+/// Refuses names that no family with devices has, before the long work begins.
+/// @throw CommandError (NO) for the first such name
+void checkFamilies(const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    const std::vector<std::string> known = catalogue::families();
+    for (const std::string& family : wanted) {
+        if (!holdsFamily(known, family)) {
+            std::string names;
+            for (const std::string& name : known) {
+                names += (names.empty() ? "" : ", ") + name;
+            }
+            throw CommandError(ExitCode::NO,
+                               fmt::format("no family \"{}\" has devices; there are: {}", family, names));
+        }
+    }
+}
+
+ExitCode run(Tool& tool, const std::string& file, const std::vector<std::string>& families) {
     tool.openDatabase();
+    checkFamilies(families);
     report::Page page;
     std::vector<std::string> faults;
     Progress progress("asking about each device");
-    // Each surveyed device is added to the page. A device whose details have any `whyIncomplete`
-    // text is also listed as a fault. Progress is reported as done of total.
+    // The survey asks about all devices. Each one of the wanted families is added to the page, and
+    // is also listed as a fault if its details have any `whyIncomplete` text. Progress is reported
+    // as done of total.
     DeviceSurvey({.operations = true, .options = true, .facts = true})
         .run(
             [&](const DeviceDetails& details) {
+                if (!families.empty() && !holdsFamily(families, details.family)) {
+                    return;
+                }
                 page.add(details);
                 if (!details.whyIncomplete().empty()) {
                     faults.push_back(details.name);
                 }
             },
             [&progress](std::size_t done, std::size_t total) { progress.reach(done, total); });
+    // These are of the whole database, whatever families the page is limited to.
     noteApplicationFaults(tool, findApplicationFaults());
     // "-" or a path that names standard output prints the page itself. Otherwise the file is
     // written first and then a summary is answered.
@@ -87,21 +131,31 @@
 }
 
 Action declare(ArgumentList& list) {
-    auto file = std::make_shared<std::string>();
+    auto request = std::make_shared<Request>();
     list = {
         {.name = "--file",
          .value = "FILE",
          .description = "The file to write; - is standard output",
          .kind = ValueKind::PATH,
          .required = true,
-         .target = file.get()},
+         .target = &request->file},
+        {.name = "--family",
+         .value = "FAMILY",
+         .description = "Limit the page to the devices of this family; may be repeated",
+         .kind = ValueKind::FAMILY,
+         .target = &request->families},
     };
-    // The shared string is the `--file` target, kept alive for the action.
-    return [file](Tool& tool) { return run(tool, *file); };
+    // The shared request holds the targets of both options, kept alive for the action.
+    return [request](Tool& tool) { return run(tool, request->file, request->families); };
 }
 
 } // namespace
 
 const Command command::REPORT{
-    "report", "Write an HTML page about all devices", "", "tarvik report --file report.html", declare,
+    "report",
+    "Write an HTML page about all devices",
+    "With --family the page is limited to the devices of the families named. Notes about what an "
+    "application gets are still about the whole database.",
+    "tarvik report --file report.html",
+    declare,
 };
